The screw sweep tests do not notice which way round a sweep turns. They check its volume and its lowest and highest Z, and all of these stay the same if the cutter goes clockwise where counter-clockwise was asked for. A sweep that cuts the wrong side of the part would therefore pass. Make the tests pin where the sweep lies in X and Y for every cutter and helix. Cover falling and rising helices in both directions, show what a positive and a negative turn mean, and check that a clockwise turn beyond half a turn is refused too.

The comment at the top of the tests describes the oracle: the body's own volume plus the turn times the rate at which the body's front meets new ground. That is a good measure of how much is swept, but it says nothing about where. Beside it, the helix test takes a bounding box from BRepBndLib::AddOptimal and compares only the Z of CornerMax and CornerMin with values made from centre.Z(), helix.rise and kLength.

The gap is the sign of the turn. Mirror a sweep in the vertical plane through the upright axis and the start point, and you get the sweep with the opposite turn. A mirror image has the same volume, and this mirror also leaves every height alone. So if screwSweep read helix.turn with the wrong sign, the volume and both Z checks would still hold. The declaration of screwSweep promises that a positive turn is counter-clockwise, so this is a contract that the tests ought to hold it to.

The first helix shows it with numbers. It has radius 10, a turn of M_PI / 2 and a rise of -2, about a centre at (50, 40, -2), starting at angle 0.3. For the flat cutter of radius 3, the right sweep runs from about 44.045 to 62.553 in X and from about 39.955 to 53 in Y. Turned the wrong way, it runs from about 49.955 to 63 in X and from about 27.447 to 45.955 in Y. The present Z checks expect 28 at the top and -4 at the bottom in both cases, so they accept either. A check of X and Y rejects the wrong one by several units.

The box is already computed for the heights, so its X and Y corners are the cheapest place to look. I considered the centre of mass, but that needs another integral for its expected value, and a mistake there would be hard to see. Classifying sample points as inside or outside would also work, but choosing points that are safely out of a steep, tight sweep depends on the cutter and the helix. The extent in plan has a short exact answer for all of them.

That answer rests on the body being round. Seen from above, the body is a disc of its widest radius at every moment, and its axis follows a circular arc. The extent of the sweep in X is therefore the extent of the arc in X, widened on each side by that radius, and the same holds in Y. The arc's extent comes from its two ends, plus 1 or -1 wherever it passes a multiple of pi. cosineAlong computes this for X, and the same function serves Y with the start moved back by a quarter turn. It orders the ends first, so negative turns need no special case.

The widest radius needs some care. It is tempting to use cutter.radius, but a V-bit whose cone is taller than the body never reaches that radius. I take the widest point from profileOf instead, at the ends of its pieces. That is enough because the radius only grows or only shrinks along any one piece. The profile is already the oracle's own description of the body, so the new check still shares no code with the sweep.

The tolerance in plan is 1e-3, which is looser than the 1e-5 used for the heights. The extremes in X and Y often lie in the middle of a curved face, where the kernel has to search for them, whereas the heights are set by the two ends of the motion. I do not want the test to depend on the accuracy of that search. A wrong direction misses at least one side by whole units, so 1e-3 loses nothing that matters here.

The table of helices has a second, smaller gap. Its falling helices all turn counter-clockwise and its one rising helix turns clockwise, so two of the four combinations are missing. I add a falling quarter turn clockwise and a rising half turn counter-clockwise. Both mirror helices that are already in the table, so they use radii, turns and rises that the sweep already has to handle. The start angle becomes kStart, because the start point and the expected extent must agree on it.

The table-driven check computes its expected extents with new helper code, and a sign error in that code could hide a matching error in the sweep. So I also want one case that a reader can verify by hand. A start at (8, 6) lies exactly 10 from an axis at the origin. A quarter turn counter-clockwise ends at (-6, 8) and passes (0, 10); clockwise it ends at (6, -8) and passes (10, 0).

With a flat cutter of radius 3, the counter-clockwise sweep must span -9 to 11 in X and 3 to 13 in Y. The clockwise one must span 3 to 13 in X and -11 to 9 in Y. These are written as literals and do not go through cosineAlong or widestRadius. The start is deliberately not on the X axis: the two directions then differ in X as well as in Y, and the case does not depend on the geometry lining up with a coordinate axis.

The refusals have the same blind spot. The list has a turn of 4.0, which is more than half a turn, but nothing on the clockwise side. The declaration says that the turn must lie within kMostScrewTurn, and it allows clockwise turns as negative values, so -4.0 has to fail as well. A limit compared without taking the magnitude would let it through, and the new row catches that.

Both sweep tests compare the box through expectPlan, so the tolerance and its explanation live in one place. The existing volume, validity and height expectations remain as they are. Since the sweep probably honours its documented direction already, I expect the new checks to pass without any change to it. I still have to run them against the kernel, above all the two new helices with each cutter.

@@ -4,6 +4,8 @@
 // is free of sources, so that flux is the rate whichever way the sweep is measured). Here it is
 // integrated along the body's profile, in closed form round the axis: an oracle that shares no
 // code with the sweep.
+// The volume and the heights are the same whichever way round the motion turns, so the sweep's
+// extent in plan is checked too: that of the arc the body's axis follows, widened by the body.
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 #include <gtest/gtest.h>
@@ -81,8 +83,45 @@
     return rate;
 }
 
+// The least and the greatest value of a coordinate.
+struct Extent {
+    double low, high;
+};
+
+// The extent of the cosine over the arc from `start` through `turn`, either way round: that of
+// the arc's ends, and 1 or -1 where it passes a multiple of pi.
+Extent cosineAlong(double start, double turn) {
+    const double first = std::min(start, start + turn), last = std::max(start, start + turn);
+    Extent extent{std::min(std::cos(first), std::cos(last)), std::max(std::cos(first), std::cos(last))};
+    for (int k = static_cast<int>(std::ceil(first / M_PI)); k * M_PI <= last; ++k) {
+        const double peak = k % 2 ? -1 : 1;
+        extent.low = std::min(extent.low, peak);
+        extent.high = std::max(extent.high, peak);
+    }
+    return extent;
+}
+
+// The body's widest radius: less than the cutter's when a V-bit's cone is taller than the body.
+double widestRadius(const CutterProfile& cutter, double length) {
+    double widest = 0;
+    for (const ProfilePiece& piece : profileOf(cutter, length))
+        widest = std::max({widest, piece(0).first, piece(1).first});
+    return widest;
+}
+
+// Expects the box to reach over `x` and `y`. The extremes may lie amid curved faces, where the
+// kernel searches for them, hence the tolerance; a turn the wrong way is out by whole units.
+void expectPlan(const Bnd_Box& box, const Extent& x, const Extent& y) {
+    constexpr double kPlanTolerance = 1e-3;
+    EXPECT_NEAR(box.CornerMin().X(), x.low, kPlanTolerance);
+    EXPECT_NEAR(box.CornerMax().X(), x.high, kPlanTolerance);
+    EXPECT_NEAR(box.CornerMin().Y(), y.low, kPlanTolerance);
+    EXPECT_NEAR(box.CornerMax().Y(), y.high, kPlanTolerance);
+}
+
 TEST(ScrewSweep, EveryCutterAlongAHelixHasTheVolumeOfItsBodyPlusWhatItsFrontMeets) {
     constexpr double kLength = 30;
+    constexpr double kStart = 0.3;  // the angle about the axis at which every helix starts
     const std::vector<std::pair<const char*, CutterProfile>> cutters{
         {"flat 6", {3, 0, 0, 0}},
         {"ball 6", {3, 3, 0, 0}},
@@ -102,12 +141,15 @@
         {"a rising half turn, clockwise", 8, -M_PI, 3},
         {"steep and tight", 6.5, M_PI / 3, -12},
         {"all but level", 20, M_PI, -1e-3},
+        {"a falling quarter turn, clockwise", 10, -M_PI / 2, -2},
+        {"a rising half turn", 8, M_PI, 3},
     };
     const gp_Pnt centre(50, 40, -2);
     for (const auto& [cutterName, cutter] : cutters)
         for (const Helix& helix : helices) {
             SCOPED_TRACE(std::string(cutterName) + ", " + helix.name);
-            const gp_Pnt from(centre.X() + helix.radius * std::cos(0.3), centre.Y() + helix.radius * std::sin(0.3), centre.Z());
+            const gp_Pnt from(centre.X() + helix.radius * std::cos(kStart), centre.Y() + helix.radius * std::sin(kStart),
+                              centre.Z());
             TopoDS_Shape sweep;
             try {
                 sweep = screwSweep(cutter, kLength, from, centre, helix.turn, helix.rise);
@@ -125,7 +167,30 @@
             BRepBndLib::AddOptimal(sweep, box, false, false);
             EXPECT_NEAR(box.CornerMax().Z(), centre.Z() + std::max(0.0, helix.rise) + kLength, 1e-5);
             EXPECT_NEAR(box.CornerMin().Z(), centre.Z() + std::min(0.0, helix.rise), 1e-5);
+            const double widest = widestRadius(cutter, kLength);
+            auto reach = [&](double middle, double start) {
+                const Extent cosine = cosineAlong(start, helix.turn);
+                return Extent{middle + helix.radius * cosine.low - widest, middle + helix.radius * cosine.high + widest};
+            };
+            // The sine is the cosine a quarter turn back.
+            expectPlan(box, reach(centre.X(), kStart), reach(centre.Y(), kStart - M_PI / 2));
         }
+}
+
+TEST(ScrewSweep, APositiveTurnGoesCounterClockwiseAndANegativeOneClockwise) {
+    const CutterProfile flat{3, 0, 0, 0};
+    struct Way {
+        double turn;
+        Extent x, y;
+    };
+    // From (8, 6), 10 from the axis, a quarter turn ends at (-6, 8) by way of (0, 10), or
+    // clockwise at (6, -8) by way of (10, 0); the cutter reaches 3 further on every side.
+    for (const Way& way : std::vector<Way>{{M_PI / 2, {-9, 11}, {3, 13}}, {-M_PI / 2, {3, 13}, {-11, 9}}}) {
+        SCOPED_TRACE(std::to_string(way.turn));
+        Bnd_Box box;
+        BRepBndLib::AddOptimal(screwSweep(flat, 20, gp_Pnt(8, 6, 0), gp_Pnt(0, 0, 0), way.turn, -2), box, false, false);
+        expectPlan(box, way.x, way.y);
+    }
 }
 
 TEST(ScrewSweep, RefusesWhatItCannotMakeExactly) {
@@ -134,6 +199,7 @@
     for (const auto& [from, turn, rise] : std::vector<std::tuple<gp_Pnt, double, double>>{
              {gp_Pnt(3, 0, 0), 1.0, -1.0},         // the radius no more than the cutter's
              {gp_Pnt(10, 0, 0), 4.0, -1.0},        // more than half a turn
+             {gp_Pnt(10, 0, 0), -4.0, -1.0},       // the same, clockwise
              {gp_Pnt(10, 0, 0), 0.0, -1.0},        // no turn
              {gp_Pnt(10, 0, 0), 1.0, 0.0},         // level: an arc
              {gp_Pnt(10, 0, 1), 1.0, -1.0},        // the centre off the start's height
